When a check in the advice tests fails, the output often does not say what went wrong. The checks for part of a sentence print only two large numbers instead of the advice that was given. The loops over the advice table, chains and result codes do not tell which round failed, and the loop over host names adds nothing for the empty name. A failure should show the actual advice or the row, chain, code or host name concerned, so that the cause is clear from the log. What the tests accept must stay the same.

Several checks in this file look for a phrase inside the advice with `find` and compare the position with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but the values that googletest can print are positions. The advice itself, which is the one thing a reader needs, is discarded before the macro sees it.

Take the check for "clock may be behind" and suppose that `advise` returns the empty string. `find` then returns `npos`, and on a 64-bit platform the failure reads 18446744073709551615 vs 18446744073709551615. If `advise` returned the sentence about the clock being ahead, the output would have exactly the same two numbers. A missing piece of advice and a wrong one are different faults, and today the log cannot separate them.

I want a small predicate, `containsText`, that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. In the first case above it says that no advice was given and quotes the phrase it expected. In the second case it quotes both the advice and the phrase. The condition remains the same comparison of `find` with `npos`, so a string that passes today also passes afterwards. All four phrase checks use it: the one for the host, the two for the clock and the one for the key identifier.

There are two alternatives. The first is to append `<< advise(...)` to each `EXPECT_NE`, which would call the function twice or need a local variable at each place, and would still print the useless numbers first. The second is to compare whole sentences with `EXPECT_EQ`, as other checks here do. That would pin more wording than these checks mean to pin, and I would have to guess the complete sentences. The gmock matcher `HasSubstr` would also fit, but the predicate needs no library beyond the googletest facilities that the test already relies on.

The strings go through `testing::PrintToString`, which puts quotes around them and escapes unprintable bytes. This matters because `PathAdvice::facts` is documented as holding any byte, and `str` puts the facts on the line. It also makes leading or trailing spaces visible.

The loops have a related gap. In the test with another store, the same `EXPECT_EQ` runs for a chain of two certificates and for a chain of one, and the expression text in the failure is identical for both. The CRL test has the same problem with `PathCode::crlMissing` and `PathCode::revocationUndetermined`. If only the second code lost its advice, the log would show the empty string against the expected sentence and leave the code open. A `SCOPED_TRACE` in each loop solves this, and a helper, `traceOf`, builds its text from the verdict: the name of the code and the length of the chain.

For the name of the code I use `findPathCode` from path.h, because a bare number would send the reader to the enum. The function returns null for an unknown code, so `traceOf` falls back to the number in that case. A diagnostic must not crash the test that it explains. The verdict becomes a local variable in both loops, so that the trace and the check describe the same object. The chain length is enough to tell the two chains of the other loop apart, so I leave out the names of the certificates.

The loop over host names already streams `name`, but one of its values is the empty string. For that value the appended message is blank, and for "/" it is a lone slash without any explanation. With a label and `PrintToString` these become `host name: ""` and `host name: "/"`. I convert the name to `std::string` first, because `PrintToString` on a `char const*` also prints the pointer's address, which is only noise here.

The table test prints addresses when `getReasonText` returns another object, a plain false when a name is repeated, and a single character when a sentence ends wrongly. None of these identifies the row. A trace at the start of each round gives the number of the id and the name, and it covers all four checks of the loop. The repeated name and the sentence get a short message of their own as well. The final count prints the set of names, so a reader who sees 8 instead of 9 can compare the names directly. The conditions and the expected 9 do not change.

These helpers only add text to failures, so no new test case is needed for the library. What has to be checked is that the conditions are equivalent, and that follows from `containsText` succeeding exactly when `find` does not return `npos`. To see the messages, it is enough to change an expected phrase locally for a moment and read the output. I keep the helpers in this file, since they only serve its checks and chains.h is shared with the other tests of this layer.

@@ -37,6 +37,25 @@
     return certificate;
 }
 
+// Whether the advice contains the text. A failure quotes both, with unprintable bytes escaped, and tells
+// a missing piece of advice from a wrong one.
+testing::AssertionResult containsText(std::string const& advice, std::string const& text) {
+    if (advice.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (advice.empty())
+        return testing::AssertionFailure()
+               << "no advice was given; expected one with " << testing::PrintToString(text);
+    return testing::AssertionFailure() << "the advice is " << testing::PrintToString(advice)
+                                       << "; expected one with " << testing::PrintToString(text);
+}
+
+// The name of the verdict's code and the length of its chain, to tell the rounds of a loop apart.
+std::string traceOf(PathVerdict const& verdict) {
+    auto const* const row = findPathCode(verdict.explanation.code);
+    std::string const code = row ? row->name : "code " + std::to_string(verdict.explanation.code);
+    return code + ", chain length " + std::to_string(verdict.chain.size());
+}
+
 // Leaf is issued by root. store is the trusted store given to every advice call, and other is the
 // second store some tests pass in. options.now starts at storyTime, inside both certificates'
 // windows.
@@ -59,12 +78,15 @@
 TEST(PathAdvices, EveryIdHasANameAndASentence) {
     std::set<std::string> names;
     for (auto const& row : pathAdvices()) {
+        SCOPED_TRACE("id " + std::to_string(static_cast<unsigned>(row.id)) + ", name " +
+                     testing::PrintToString(std::string(row.name)));
         EXPECT_EQ(&getReasonText(row.id), &row);
-        EXPECT_TRUE(names.insert(row.name).second);
+        EXPECT_TRUE(names.insert(row.name).second) << "an earlier row has the same name";
         EXPECT_EQ(std::string(row.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
-        EXPECT_EQ(std::string(row.sentence).back(), '.');
+        EXPECT_EQ(std::string(row.sentence).back(), '.')
+            << "sentence: " << testing::PrintToString(std::string(row.sentence));
     }
-    EXPECT_EQ(names.size(), 9U);
+    EXPECT_EQ(names.size(), 9U) << "names: " << testing::PrintToString(names);
 }
 
 // Advice is given only for some refusals; a valid chain, an empty chain and a bad signature get
@@ -83,13 +105,13 @@
     EXPECT_EQ(advise(verdict), "The host name is written as a URL; ask for only the host "
                                "(host asked for: https://example.org:8443/path; host: example.org).");
     options.hostName = "example.org/";
-    EXPECT_NE(advise(verdict).find("host: example.org)"), std::string::npos);
+    EXPECT_TRUE(containsText(advise(verdict), "host: example.org)"));
     options.hostName = "example.org:443";
     EXPECT_EQ(advise(verdict), "The host name includes a port; ask for only the host "
                                "(host asked for: example.org:443; host: example.org).");
     for (char const* const name : {"example.org", "", "://", ":443", "/"}) {
         options.hostName = name;
-        EXPECT_EQ(advise(verdict), "") << name;
+        EXPECT_EQ(advise(verdict), "") << "host name: " << testing::PrintToString(std::string(name));
     }
 }
 
@@ -98,11 +120,9 @@
 // longer suspected.
 TEST_F(AdviceTest, SuspectsTheClockIfNoCertificateIsValid) {
     options.now = TimePoint::fromSeconds(storyTime.seconds - 1000);
-    EXPECT_NE(advise(verdictOf({leaf, root}, PathCode::notYetValid)).find("clock may be behind"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(advise(verdictOf({leaf, root}, PathCode::notYetValid)), "clock may be behind"));
     options.now = TimePoint::fromSeconds(storyTime.seconds + 1000);
-    EXPECT_NE(advise(verdictOf({leaf, root}, PathCode::expired)).find("clock may be ahead"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(advise(verdictOf({leaf, root}, PathCode::expired)), "clock may be ahead"));
     leaf->notAfter = TimePoint::fromSeconds(storyTime.seconds + 2000);
     EXPECT_EQ(advise(verdictOf({leaf, root}, PathCode::expired, 1)), "");
 }
@@ -124,10 +144,13 @@
 // The root is found in the other store whether or not the chain already holds it.
 TEST_F(AdviceTest, NamesAnotherStoreThatTrustsTheRoot) {
     other.certs = {root};
-    for (auto const& chain : {CertificateChain{leaf, root}, CertificateChain{leaf}})
+    for (auto const& chain : {CertificateChain{leaf, root}, CertificateChain{leaf}}) {
+        auto const verdict = verdictOf(chain, PathCode::noAnchor);
+        SCOPED_TRACE(traceOf(verdict));
         EXPECT_EQ(
-            advise(verdictOf(chain, PathCode::noAnchor), &other),
+            advise(verdict, &other),
             "The chain leads to a certificate that the certificate manager trusts (certificate: CN=root).");
+    }
 }
 
 // The twin copies root except for its subject key identifier; held in the trusted store, it makes
@@ -136,16 +159,19 @@
     auto twin = std::make_shared<X509Certificate>(*root);
     twin->subjectKeyId = test::bytes("another");
     store.certs = {twin};
-    EXPECT_NE(advise(verdictOf({leaf, root}, PathCode::noAnchor, 1)).find("another key identifier"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(advise(verdictOf({leaf, root}, PathCode::noAnchor, 1)),
+                             "another key identifier"));
 }
 
 TEST_F(AdviceTest, NamesWhereTheCrlIs) {
     leaf->crlDistributionPoints = {test::generalName(GeneralName::uri, "http://example.org/ca.crl")};
-    for (PathCode const code : {PathCode::crlMissing, PathCode::revocationUndetermined})
-        EXPECT_EQ(advise(verdictOf({leaf, root}, code)),
+    for (PathCode const code : {PathCode::crlMissing, PathCode::revocationUndetermined}) {
+        auto const verdict = verdictOf({leaf, root}, code);
+        SCOPED_TRACE(traceOf(verdict));
+        EXPECT_EQ(advise(verdict),
                   "A current CRL is missing; add it to the given CRLs "
                   "(certificate: CN=leaf; published at: http://example.org/ca.crl).");
+    }
 }
 
 } // namespace TEST_FILE
